The opening comment of the bad-input tests for displayed values promises values that are no numbers, yet no case draws one. A float field could print "nan" or "inf" on a panel and these tests would still pass.

Please pin down what not-a-number, infinity and minus infinity show: the overflow asterisks in the field's shape, with a minus sign for minus infinity. Cover plain, zero-filled and grouped fields, fields wider than the buffer, a unit text too long for the buffer, both separator conventions, and separators that were never set. Existing checks stay as they are.

The comment at the top of this file lists the bad input it covers, and the list ends with values that are no numbers. The cases do not keep that promise. The float values drawn here are finite: 1.5f, 0.5f, kLargest and similar. kLargest is the most extreme of them, and it is still a number with digits to print. If the float field wrote "nan" or "inf" into its text tomorrow, every check in this file would still pass.

The required behaviour is already documented. The comment on floatFieldText says that not-a-number and the infinities show the overflow mark, with "-" for minus infinity. The mark itself is described as asterisks in the field's shape. The existing check on -kLargest with 39 integer digits and kHuge decimals shows what that shape means: a minus sign, 20 asterisks, the decimal separator and 38 asterisks. The new expectations can therefore be derived from the header and from a check that stands today, and the program itself needs no change.

The three values always belong together, because two of them share one text and the third differs only by its sign. I put them in one fixture helper, expectNonFiniteShows, which takes a field and the expected mark and replaces the field's value three times. Writing three EXPECT_EQ lines for every shape would also work, but it would hide the rule among repetitions, and it would be easy to forget minus infinity in one place. The helper adds a trace with the mark and labels each comparison, so a failure still says which value and which shape went wrong.

A small function, floatMark, builds the expected text from the number of integer digits and decimals. It leaves the separator out when there are no decimals, so one integer digit gives "*", while four integer digits and two decimals give "****.**". I leave the existing -kLargest expectation spelled out with repeated. It then remains an independent statement of the shape, and a mistake in floatMark cannot bend both.

The basic case runs under both entries of kConventions, because the mark contains the decimal separator and that separator belongs to the VM side. SeparatorConvention::shown already translates an expected text, so "****.**" becomes "****,**" under the second convention. The same loop runs with leading zeros off and on. Zero filling must not leak into the mark: a field of four integer digits and two decimals has to show four asterisks before the separator either way.

Grouping needs more care. The header says that the mark follows the field's shape, but it does not say whether group separators appear between the asterisks, and I do not want to guess that in a literal. Instead I draw kLargest in the same grouped field and require the non-finite values to match it. kLargest has 39 integer digits, so it does not fit in 3, 4, 7 or 38 of them and must itself show the mark. A further check that this reference text contains no digit keeps the comparison from passing on two wrong texts that happen to agree.

Fields wider than the buffer belong in FloatFieldsBeyondTheBuffer, next to the finite values with the same descriptions. With 39 integer digits and kHuge decimals, kNotANumber should read as 20 asterisks, a point and 38 asterisks, and -kInfinity as the same text behind a minus sign. With kHuge integer digits and no decimals the field is 58 digits wide, as kWidestField says, so the mark is 58 asterisks. One integer digit with kHuge decimals gives one asterisk, the point and 38 more. INT32_MAX for both counts should end at the same 20 and 38.

The unit text is the other way to reach the end of the buffer. Today 1.5f with one integer digit, one decimal and the 500-character unit gives "1.5" and 76 times "u", which is 79 characters, the longest text that the buffer holds. For kNotANumber with two integer digits and one decimal, the mark "**.*" takes four characters, so 75 remain for the unit. For -kInfinity the mark is "-**.*" and 74 remain. The number field already keeps its unit behind an overflow mark, as the 15000 case shows with "****" and 75 times "u", and the float field probably shares that way of appending.

The last place is the test for separators that were never set. There the stored characters are 0, and a 0 inside the mark would end the text after the integer digits. A field of two integer digits and one decimal must therefore read "**.*", not "**". The finite cases in that test would not notice if only the mark took the raw character.

The opening comment should also say what is meant. "Values that are no numbers" can be read as text or garbage, so I name not-a-number and infinite floats there. I leave out fields with automatic decimals, because the header does not settle how their mark divides between integer digits and decimals. An expectation there would be a guess, while everything else here follows from documented behaviour or from an existing check.

@@ -1,6 +1,7 @@
 // Field descriptions no panel should send: digit counts beyond the buffer or
-// below zero, radixes outside 2 to 36, huge unit texts, values that are no
-// numbers. Every text stays within its 80-character buffer and reads sensibly.
+// below zero, radixes outside 2 to 36, huge unit texts, floats that are
+// not-a-number or infinite. Every text stays within its 80-character buffer
+// and reads sensibly.
 #include "value_display_support.h"
 
 #include <limits>
@@ -11,6 +12,8 @@
 
 constexpr int32_t kHuge = 1000;
 constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 std::string repeated(const std::string& s, size_t n) {
   std::string text;
@@ -18,7 +21,25 @@
   return text;
 }
 
-class BadValueInputTest : public ValueDisplayTest {};
+// The overflow mark of a float field without grouping.
+std::string floatMark(size_t integerDigits, size_t decimals) {
+  return repeated("*", integerDigits) + (decimals ? "." + repeated("*", decimals) : "");
+}
+
+class BadValueInputTest : public ValueDisplayTest {
+ protected:
+  // Whatever value `field` holds is replaced: not-a-number and infinity show
+  // `mark`, minus infinity shows it behind a "-".
+  void expectNonFiniteShows(tamri::FloatField field, const std::string& mark) {
+    SCOPED_TRACE(mark);
+    field.value = kNotANumber;
+    EXPECT_EQ(floating(field), mark) << "not-a-number";
+    field.value = kInfinity;
+    EXPECT_EQ(floating(field), mark) << "infinity";
+    field.value = -kInfinity;
+    EXPECT_EQ(floating(field), "-" + mark) << "minus infinity";
+  }
+};
 
 // 58 digits at most, zero-filled in groups of three: 19 separators; 14 in
 // groups of four.
@@ -36,6 +57,8 @@
   EXPECT_EQ(number({1500, 10, 4, 0}, u500), "1500" + repeated("u", 75));
   EXPECT_EQ(number({15000, 10, 4, 0}, u500), "****" + repeated("u", 75));
   EXPECT_EQ(floating({1.5f, 1, 1}, u500), "1.5" + repeated("u", 76));
+  EXPECT_EQ(floating({kNotANumber, 2, 1}, u500), "**.*" + repeated("u", 75));
+  EXPECT_EQ(floating({-kInfinity, 2, 1}, u500), "-**.*" + repeated("u", 74));
   EXPECT_EQ(number({-1, 10, kHuge, 0, false, true, true}, u500), grouped + "u");
   EXPECT_EQ(number({7, 10, 1, 0}, unit(std::u16string(u"kg\0x", 4))), "7kg");
 }
@@ -70,6 +93,29 @@
   }
 }
 
+// The mark has the VM side's decimal separator and takes no leading zeros.
+TEST_F(BadValueInputTest, FloatsThatAreNoNumbersShowAsterisks) {
+  for (const SeparatorConvention& convention : kConventions) {
+    SCOPED_TRACE(convention.shown("decimal separator ."));
+    useSeparators(convention);
+    for (const bool zeros : {false, true}) {
+      SCOPED_TRACE(zeros);
+      expectNonFiniteShows({0.0f, 1, 0, zeros}, "*");
+      expectNonFiniteShows({0.0f, 4, 2, zeros}, convention.shown("****.**"));
+    }
+  }
+}
+
+// In a grouped field they read as a number too large for it does.
+TEST_F(BadValueInputTest, GroupedFloatsThatAreNoNumbersReadAsTooLarge) {
+  for (const int32_t digits : {3, 4, 7, 38}) {
+    SCOPED_TRACE(digits);
+    const std::string tooLarge = floating({kLargest, digits, 1, false, false, true});
+    EXPECT_EQ(tooLarge.find_first_of("0123456789"), std::string::npos) << tooLarge;
+    expectNonFiniteShows({0.0f, digits, 1, false, false, true}, tooLarge);
+  }
+}
+
 // The largest float fits 39 digits and 38 decimals at most: 38 decimals
 // leave 20 integer digits, and 39 do not fit.
 TEST_F(BadValueInputTest, FloatFieldsBeyondTheBuffer) {
@@ -80,12 +126,18 @@
             "-0,000,000,000,000,000,000,340,282,346,638,528,859,811,704,183,484,516,925,440");
   EXPECT_EQ(floating({1.5f, 1, kHuge}), "1.5" + repeated("0", 37));
   EXPECT_EQ(floating({0.5f, kHuge, 0, false, true, true}), "0.5" + repeated("0", 56));
+  // Values that are no numbers fill the same widths with asterisks.
+  expectNonFiniteShows({0.0f, 39, kHuge}, floatMark(20, 38));
+  expectNonFiniteShows({0.0f, INT32_MAX, INT32_MAX}, floatMark(20, 38));
+  expectNonFiniteShows({0.0f, 1, kHuge}, floatMark(1, 38));
+  expectNonFiniteShows({0.0f, kHuge, 0}, floatMark(58, 0));
 }
 
 TEST_F(BadValueInputTest, SeparatorsNeverSetReadAsPointAndComma) {
   useSeparators({0, 0});
   EXPECT_EQ(number({1234567, 10, 5, 2, false, true}), "12,345.67");
   EXPECT_EQ(floating({1234.5f, 4, 1, false, false, true}), "1,234.5");
+  expectNonFiniteShows({0.0f, 2, 1}, "**.*");
 }
 
 }  // namespace
